When running the begin pattern against a line ends in an execution error, such as invalid UTF-8 or an exceeded match limit, the multi-line reader treats the line as one that does not match. With no entry open under the "discard" treatment, that drops a line nobody has judged, and the alarm wrongly says it doesn't match. With an entry open, the line is joined silently. Such a line should not be marked for dropping by this reader, and in both situations the rule should get an alarm carrying the actual error, within its alarm allowance. Real matches and non-matches must behave as today.

Both stages of this reader decide everything on `begin_.MatchString(line->Content)`, which returns a plain bool. The regex wrapper documents that an execution error also answers false there, so "the pattern does not match" and "the pattern could not be evaluated" reach `ReadFirst` and `ReadNext` as the same value. PCRE runs here in UTF-8 mode with a match limit, so a stray byte from another encoding or a pattern that backtracks heavily on a long line is enough to cause the second case.

The consequence is worst in `ReadFirst`. A false answer there sets `line->IsDrop` when `un_match_content_treatment_` is `kTreatmentDiscard`. The user who chose discard asked to lose lines known not to begin an entry, not lines the engine gave up on. The alarm then says the log "doesn't match begin regex", which sends whoever reads it to look for a wrong pattern when the real cause is the line's bytes or the pattern's cost.

`ReadNext` has a quieter form of the same fault. A false answer falls through to `log_buffer_.AddLog`, so a line that was really the start of a new entry is glued onto the one before it. No content is lost, but two entries may become one, and this stage raises no alarm about it.

The wrapper already offers `MatchStringWithError`, which returns a `kit::Result<bool>` and differs from `MatchString` only in handing the error back. Using it in both places gives three outcomes without a second run of the pattern. I don't want to return the regex error from `Next` instead: the line has already been consumed from below, so its content and byte count would vanish with it, and an error from a reader is meant for end of file or a failed read of the file.

What to do with an undecided line follows from what loses least. In `ReadFirst` I hand it out alone without setting `IsDrop`, which is what the "single_line" treatment already does with it. Opening an entry with it would be a guess, and would pull the following lines into an entry that may have no proper beginning. In `ReadNext` I keep joining it to the open entry, because ending the entry there would equally be a guess, and most lines arriving in that stage are probably continuations. The only new effect in that stage is the alarm.

Take the pattern `^(\d{4}-\d{2}-\d{2} .*)$`, the discard treatment, no open entry, and a line reading `2024-05-01 caf` followed by the single byte 0xE9. PCRE rejects the subject as invalid UTF-8, probably as "PCRE exec error: -10". At present `MatchString` gives false, `IsDrop` becomes true, and the alarm claims a mismatch. With the error kept apart, the same line comes out without this reader setting `IsDrop`, and the alarm text starts with "match begin regex fail: " and that error. If the same line arrives while an entry is open, it is still appended as today, but the alarm is now raised. A valid line such as `stack trace follows` with no entry open still gives a real false, so it is dropped and alarmed exactly as before.

The two stages need the same alarm, so I put it in a small file-local function; that also avoids a declaration in the header. It asks `IsValidToSendAlarm` first, as the existing alarm does, so a file full of badly encoded lines cannot exceed the rule's allowance. I keep the code "MULTILINE_MATCH_FAILED_ALARM" for the new text, since anything that groups alarms by code probably expects failures of the begin pattern there. As two places now use the code, it becomes one constant, and the wording for real mismatches stays untouched.

One ordering detail matters in `ReadNext`: the alarm has to be raised before `AddLog`, because the line is moved into the buffer there and its content is no longer usable afterwards. The comment at the top of the file describes only matching lines, ways an entry ends and the checks in `NewMultiLine`, so it should also say what happens to an undecided line.

A test should feed an invalid UTF-8 line under discard with no entry open and check three things: the message is returned with its content, `IsDrop` is false, and the alarm contains "PCRE exec error". A second test should put such a line between a begin line and the next begin line, and expect one joined entry plus one alarm. A plain unmatched line under discard should still be marked and keep its old alarm text, and an exhausted allowance should silence the new alarm too.

@@ -4,12 +4,30 @@
  * That keeps adding lines until another match, a used-up end-of-file wait, an error or a full
  * buffer hands something out. The checks in NewMultiLine stop at the first fault, so a reader is
  * made only when all of them pass.
+ *
+ * A line on which the begin pattern ends in an execution error is undecided, not unmatched. With no
+ * entry open it is handed out alone and not marked for dropping under either treatment; with one
+ * open it is joined to that entry. Both raise an alarm that carries the error.
  */
 #include "common/reader/multiline.h"
 
 #include "common/line_terminator.h"
 
 namespace reader {
+
+namespace {
+
+constexpr std::string_view kMatchFailedAlarm = "MULTILINE_MATCH_FAILED_ALARM";
+
+// Raises the alarm for a line the begin pattern could not be evaluated on, as far as the rule's
+// alarm allowance goes.
+void AlarmUndecided(const logp::AlarmLogger& logger, const kit::Error& err, std::string_view source,
+                    std::string_view content) {
+  if (!logger.IsValidToSendAlarm()) return;
+  logger.AddAlarm(kMatchFailedAlarm, "match begin regex fail: {}, file is {}, log is: {}", err, source, content);
+}
+
+}  // namespace
 
 kit::Result<std::unique_ptr<MultiLine>> NewMultiLine(std::unique_ptr<Reader> below, std::string_view pattern,
                                                      std::string source, int64_t max_bytes, logp::AlarmLogger logger,
@@ -39,11 +57,17 @@
   kit::Result<message::Log> line = reader_->Next();
   // End of file is passed on at once here, without a wait, since no entry is open.
   if (!line) return line;
-  if (!begin_.MatchString(line->Content)) {
+  kit::Result<bool> begins = begin_.MatchStringWithError(line->Content);
+  if (!begins) {
+    // The treatment is for lines known not to match, so this one is not marked IsDrop.
+    AlarmUndecided(logger_, begins.error(), source_, line->Content);
+    return line;
+  }
+  if (!*begins) {
     if (un_match_content_treatment_ == kTreatmentDiscard) line->IsDrop = true;
     if (logger_.IsValidToSendAlarm()) {
-      logger_.AddAlarm("MULTILINE_MATCH_FAILED_ALARM",
-                       "read a log which doesn't match begin regex, file is {}, log is: {}", source_, line->Content);
+      logger_.AddAlarm(kMatchFailedAlarm, "read a log which doesn't match begin regex, file is {}, log is: {}",
+                       source_, line->Content);
     }
     return line;
   }
@@ -58,13 +82,17 @@
     std::optional<message::Log> line = NextLine(&out);
     // NextLine has already filled out and set the stage for the next call.
     if (!line) return out;
-    if (begin_.MatchString(line->Content)) {
+    kit::Result<bool> begins = begin_.MatchStringWithError(line->Content);
+    if (begins && *begins) {
       out = log_buffer_.Finalize();
       // Finalize has emptied the buffer, so Load is enough. The stage stays kReadNext, and the
       // next call goes on with the entry this line opens.
       log_buffer_.Load(std::move(*line));
       return out;
     }
+    // An undecided line stays with the open entry, so its content is kept. The alarm comes first,
+    // since AddLog takes the content away.
+    if (!begins) AlarmUndecided(logger_, begins.error(), source_, line->Content);
     auto t = line->Time;
     log_buffer_.AddLog(std::move(*line));
     log_buffer_.SetTime(t);
